The constructor of frmStatOpt repeats itself where it lays out the dialog. Each control's place is converted from twips one measure at a time, the line-width and colour buttons go through the same four set-up steps in separate copies, and the sum for where a check box ends is written out three times. Adding or moving a control means copying these lines and checking every argument by eye. Please state each of these things once, so that the layout reads as its measures. The dialog must look and behave exactly as it does now, including object names, tooltips and pixel positions.

The constructor of frmStatOpt places its controls by hand, and the measures are hard to read through the conversion code around them. The check boxes, cmdLineWidth, cmdStatColor and OKButton each get a setGeometry call with twips() wrapped around all four arguments. What matters in such a call is four numbers, and a missing twips() would still compile, leaving a control fifteen times too far away or too large. Nothing is wrong with the result today, so this is purely a matter of making the layout safer to change.

There are two more repetitions of the same sort. cmdLineWidth and cmdStatColor are each constructed, named, given a tooltip and placed by four consecutive statements that differ only in their values. The end of a check box, x() plus width(), is spelled out twice in the calculation of second and once more where right is grown. I want one small function for each of the three ideas: a rectangle given in twips, the right edge of a control, and a push button with its name, tooltip and place.

The rectangle function has to convert left, top, width and height separately, because that is what the present calls do. For cmdLineWidth the measures 120, 1440, 420 and 300 give x 8, y 96, width 28 and height 20 under the present lines, and twipsRect(120, 1440, 420, 300) gives the same four values. For OKButton, 400 twips is 26.67 pixels and rounds to 27, so the button stays at x 152, y 88 and 27 pixels square. setGeometry also accepts a QRect, so nothing else about the calls changes.

For the right edge, the obvious shortcut is geometry().right(), and it would be wrong here. QRect::right() returns x + width - 1, so the second column could start one pixel too far left. With box 0 at x 8 and 90 wide, the present sum with a gap of 4 gives 102, whereas QRect::right() would lead to 101. I therefore keep x() + width() in rightEdge and say in its comment how it differs. With box 2 at x 8 and 95 wide and box 1 at x 96, second is 107 both before and after. The gap and the margin stay outside the function, because the column start adds one and the window width adds the other.

For the buttons I considered using pictureButton, which already builds OKButton. It does not fit: cmdLineWidth shows its number as text and cmdStatColor shows only a background colour, so neither wants a theme icon. A table with a loop, as the check boxes have, is also a poor match, since there are only two buttons and each result goes into its own member. A function that returns the finished button keeps those two assignments plain.

One detail needs care. cmdStatColor is constructed today without any text, while the shared function always passes a caption. I pass an empty QString() for it, which leaves the button without text just as before. The buttons are still created in the same order, with cmdLineWidth first, cmdStatColor second and OKButton last, so the default tab order among them does not move. setStatColor still runs after cmdStatColor exists, which it requires because it styles that button.

The three functions belong in the file's unnamed namespace, next to BackColour. They need nothing from the class's private part, and the header stays as it is. The program's chart window code calls setStatColor and showModal, and the tests drive the click handlers through modalScript; none of those signatures is touched. Other code probably finds some controls by object name, so the strings "cmdLineWidth" and "cmdStatColor" have to stay letter for letter.

The existing tests should pass unchanged. A test that pins this down would compare the geometry of lineWidthButton() with (8, 96, 28, 20) and of statColorButton() with (40, 96, 20, 20), and would check both tooltips and object names. For the check boxes, fixed widths would depend on the font. It is better to assert that Check1(1) starts at least 4 pixels after Check1(0) and Check1(2) end, and that the window is at least 8 pixels wider than the end of each right-hand box.

@@ -34,6 +34,29 @@
 }
 
 const QColor BackColour(224, 224, 224);
+
+// A control's place given in twips, in pixels; each of the four measures is rounded by itself.
+QRect twipsRect(int left, int top, int width, int height)
+{
+    return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// Where a control ends: the first pixel after it, one more than QRect::right() of its geometry.
+int rightEdge(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+// A push button without a picture, named for tests and placed by hand.
+QPushButton* placedButton(QWidget* parent, const char* name, const QString& caption, const QString& tooltip,
+                          const QRect& place)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tooltip);
+    button->setGeometry(place);
+    return button;
+}
 
 } // namespace
 
@@ -82,7 +105,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* box = new QCheckBox(QLatin1String(boxes[i].caption), this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        box->setGeometry(twips(boxes[i].left), twips(boxes[i].top), twips(boxes[i].width), twips(255));
+        box->setGeometry(twipsRect(boxes[i].left, boxes[i].top, boxes[i].width, 255));
         widenToCaption(box);
         m_check1[static_cast<std::size_t>(i)] = box;
     }
@@ -90,8 +113,7 @@
     const int gap = twips(60);
     // In pixels, for example: box 0 at x 8 and 90 wide, with a gap of 4, gives 102; box 2 at 8 and
     // 95 wide gives 107; if box 1 sits at 96, the second column starts at 107.
-    const int second = std::max({m_check1[1]->x(), m_check1[0]->x() + m_check1[0]->width() + gap,
-                                 m_check1[2]->x() + m_check1[2]->width() + gap});
+    const int second = std::max({m_check1[1]->x(), rightEdge(m_check1[0]) + gap, rightEdge(m_check1[2]) + gap});
     // It ends at the window's margin, unless its captions need more; then
     // the window grows by as much.
     const int margin = twips(120);
@@ -100,23 +122,19 @@
         // Each right-hand box is at least as wide as its caption, and otherwise reaches the right
         // margin.
         box->setGeometry(second, box->y(), std::max(captionWidth(box), width() - margin - second), box->height());
-        right = std::max(right, box->x() + box->width() + margin);
+        right = std::max(right, rightEdge(box) + margin);
     }
     // Only the width can grow; the height stays as first set.
     setFixedSize(right, height());
-    cmdLineWidth = new QPushButton(QStringLiteral("2"), this);
-    cmdLineWidth->setObjectName(QStringLiteral("cmdLineWidth"));
-    cmdLineWidth->setToolTip(QStringLiteral("Statistic line width"));
-    cmdLineWidth->setGeometry(twips(120), twips(1440), twips(420), twips(300));
-    cmdStatColor = new QPushButton(this);
-    cmdStatColor->setObjectName(QStringLiteral("cmdStatColor"));
-    cmdStatColor->setToolTip(QStringLiteral("Statistic line color"));
-    cmdStatColor->setGeometry(twips(600), twips(1440), twips(300), twips(300));
+    cmdLineWidth = placedButton(this, "cmdLineWidth", QStringLiteral("2"), QStringLiteral("Statistic line width"),
+                                twipsRect(120, 1440, 420, 300));
+    cmdStatColor = placedButton(this, "cmdStatColor", QString(), QStringLiteral("Statistic line color"),
+                                twipsRect(600, 1440, 300, 300));
     // Set only after cmdStatColor exists, because setStatColor styles that button.
     setStatColor(QColor(128, 128, 255));
     OKButton = pictureButton(this, "OKButton", "dialog-ok,emblem-default", QStyle::SP_DialogOkButton, QString(),
                              QStringLiteral("OK"));
-    OKButton->setGeometry(twips(2280), twips(1320), twips(400), twips(400));
+    OKButton->setGeometry(twipsRect(2280, 1320, 400, 400));
 
     connect(cmdLineWidth, &QPushButton::clicked, this, &frmStatOpt::cmdLineWidth_Click);
     connect(cmdStatColor, &QPushButton::clicked, this, &frmStatOpt::cmdStatColor_Click);
